The phone list tests barely try the caret anywhere but at the end of the list. The case named "a protected digit cannot be deleted" gets there with two Left presses, which the editing rules ignore, so its Backspace probably meets the comma instead.

Please cover Backspace and Delete with the caret inside the list, keys pressed with the caret in front of or among protected digits, and a number typed earlier becoming protected once the list is left and entered again. Give the misleading case an honest name. The two existing widget tests should also stop repeating the same event set-up.

The tests for a read-only phone list are meant to show that a number already dialled cannot be changed. I start with the case "a protected digit cannot be deleted". It presses Left twice, then Backspace, and expects "123," with the modified flag still false. That name only holds if the two Left presses move the caret from behind the comma to a place among the digits.

The contract of PhoneListRules says otherwise. KeyDown lets Backspace delete a character after the protected part, and every other key does nothing. Left is one of those other keys. With the text "123," and the caret at position 4, two Left presses should leave the caret at 4, so the Backspace meets the comma and not a protected digit. I say probably, because the guard's event filter stands between the widget and the rules and I have not checked how it treats arrow keys.

The case just before it has a similar weakness. It presses Left, Delete and Home and expects the text to stay "123,". If Left has no effect, Delete is pressed with the caret at the end, where even an ordinary line edit has nothing to delete. So the result would look the same whether or not Delete is refused, and a rule that wrongly honoured Delete could pass.

The most direct remedy is to test KeyDown on a plain tPhoneListField, because the struct carries the caret as selStart and a test can put it wherever it likes. No widget, focus or event loop is involved, so a failure there points at the rule itself. I want a table with the text, the caret, the key, the expected text, the expected caret and the expected modified flag, all with a protected length of 3.

Two examples show what this pins down. With "123,456" and the caret at 6, Backspace removes the 5, which gives "123,46" with the caret at 5 and the modified flag set. With the same text and the caret at 3, the character before the caret is the protected 3, so text and caret stay as they are and the flag stays false. The second example is what the old case name promised, and here the caret position is stated instead of hoped for.

The comma that opens the list deserves its own row. It stands right behind the protected part, so a quick reading of the contract could take it as deletable, yet the widget cases expect "123," to survive Backspace. The row uses "123,456" with the caret at 4, where numbers still follow the comma. Losing the comma there would be worse than at the end, since it would join a new number to a dialled one.

The modified flag has a finer rule: it tells whether the key changed the trimmed text. A trailing blank is the case that separates this from a plain comparison. In "123,4 " with the caret at 6, Backspace removes the blank, the text becomes "123,4", and the flag must stay false because the trimmed text is the same before and after. Delete also gets a row with the caret at 5 in "123,456", where a digit does stand behind the caret, so a Delete that worked would show.

The widget needs a check of its own, because the operator can click into the protected digits. setCursorPosition imitates that without depending on arrow keys. For each caret from 0 to 3 in "123,", I press Backspace, put the caret back, and type 5. The text must stay "123," and isModified must stay false. Position 3 is the interesting end of that range: a 5 there would turn the dialled 123 into 1235, and the rule admits only a blank or a comma at that place.

The focus tests also cover only one direction. The existing test sends a focus-in for ActiveWindowFocusReason and PopupFocusReason and shows that the typed 5 can still be erased afterwards. Nothing in it says what a real second entry does. An implementation that ran the entering rule only once in the life of the guard would satisfy it, and the typed 5 would then get no comma behind it after the operator had left the field and come back.

So I want a test that completes the visit. After the 5 is typed the text is "123,5". The test sends a focus-out, applies Leave through Field and Apply as the form's exit procedure does, and then sends a focus-in with Tab. Leave returns false because there is no trailing comma to drop. Entering again gives "123,5," with a protected length of 5, a Backspace then changes nothing, and a following 6 gives "123,5,6". That last key matters, because it shows the list is still open for new numbers and the guard has not simply stopped reacting.

I do not compare ProtectedLength between Apply and the second focus-in. The outcome the operator depends on is the state after entering again, and checking it there keeps the test on the behaviour. In the existing window test, though, a check of ProtectedLength after each returning focus is worth having. It must be 3 both times, and a failure then appears at the focus-in that caused it instead of only in the text after the final Backspace.

With two more widget tests, the event code becomes a burden. Both existing tests build a QFocusEvent, send it, run processEvents, and build QKeyEvent objects by hand, and the names of those objects hide the sequence being tested. Three small functions can carry this: one sends a focus-in and runs the event loop, one sends a key press, and one shows the field and enters it with Tab. The tests then read as a sequence of operator actions.

I considered a class or fixture that owns the line edit and the guard together. The table test needs a new pair for every case, which a gtest fixture does not give, and a class with both as members would build the guard before its constructor body could make the edit read-only. Free functions taking a QLineEdit keep each test's declarations and their order as they are. The shared entry calls setFocus, which the window test does not do today. That only happens before the 5 is typed, and entering "123," a second time again protects three characters, so the starting state is the same.

The misleading case keeps its keys and its expectations, since the sequence is still worth running, and only its name changes to say what it does. Nothing that is checked today goes away. What remains to be confirmed is that the widget accepts the caret positions set from the test, which follows if the guard reads the caret from the line edit on each key press, as Field suggests.

@@ -15,6 +15,25 @@
 // Decodes the literal as UTF-8, which the Cyrillic key below needs, since that one letter takes
 // two bytes.
 QString Utf(const char* text) { return QString::fromUtf8(text); }
+
+// Gives the field a focus-in event and lets everything run that the event has queued.
+void SendFocusIn(QLineEdit& edit, Qt::FocusReason reason) {
+  QFocusEvent focusIn(QEvent::FocusIn, reason);
+  QApplication::sendEvent(&edit, &focusIn);
+  QApplication::processEvents();
+}
+
+void SendKey(QLineEdit& edit, Qt::Key key, const char* text) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, Utf(text));
+  QApplication::sendEvent(&edit, &press);
+}
+
+// Shows the field and enters it as the operator does, with Tab.
+void ShowAndEnter(QLineEdit& edit) {
+  edit.show();
+  edit.setFocus();
+  SendFocusIn(edit, Qt::TabFocusReason);
+}
 
 // Enter works on a plain struct, so the rule is checked without a widget. Protection stops before
 // the closing comma: "  1234 " is trimmed to four digits, gets a comma and keeps a protected
@@ -39,6 +58,36 @@
     EXPECT_EQ(field.protectedLength, c.protectedLength);
     // The caret must end up behind the comma, where the next number is typed.
     EXPECT_EQ(field.selStart, field.text.size());
+  }
+}
+
+// The struct carries the caret, so the keys can be tried in the middle of the list. "123" is
+// protected in every row. Erasing the trailing blank leaves the trimmed text alone, so it does not
+// count as a change.
+TEST(PhoneListRules, OnlyBackspaceBehindTheOpeningCommaDeletes) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int caret;
+    int key;
+    const char* expected;
+    int expectedCaret;
+    bool modified;
+  };
+  const Case cases[] = {
+      {"a digit between others", "123,456", 6, Qt::Key_Backspace, "123,46", 5, true},
+      {"a trailing blank", "123,4 ", 6, Qt::Key_Backspace, "123,4", 5, false},
+      {"the opening comma", "123,456", 4, Qt::Key_Backspace, "123,456", 4, false},
+      {"a protected digit", "123,456", 3, Qt::Key_Backspace, "123,456", 3, false},
+      {"Delete before a digit", "123,456", 5, Qt::Key_Delete, "123,456", 5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tPhoneListField field{Utf(c.text), c.caret, 0, 3, false};
+    PhoneListRules::KeyDown(field, c.key);
+    EXPECT_EQ(field.text, Utf(c.expected));
+    EXPECT_EQ(field.selStart, c.expectedCaret);
+    EXPECT_EQ(field.modified, c.modified);
   }
 }
 
@@ -67,7 +116,7 @@
        {{Qt::Key_Left, ""}, {Qt::Key_Delete, ""}, {Qt::Key_Home, ""}},
        "123,",
        false},
-      {"a protected digit cannot be deleted",
+      {"arrows and Backspace from the end of the list",
        {{Qt::Key_Left, ""}, {Qt::Key_Left, ""}, {Qt::Key_Backspace, "\b"}},
        "123,",
        false},
@@ -83,16 +132,9 @@
     edit.setReadOnly(true);
     // Declared after the field, so it is destroyed first, while the field still exists.
     tProtectedPhoneEdit guard(edit);
-    edit.show();
-    edit.setFocus();
-    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(&edit, &focusIn);
-    QApplication::processEvents();
+    ShowAndEnter(edit);
     ASSERT_EQ(edit.text(), Utf("123,"));
-    for (const Key& key : c.keys) {
-      QKeyEvent press(QEvent::KeyPress, key.key, Qt::NoModifier, Utf(key.text));
-      QApplication::sendEvent(&edit, &press);
-    }
+    for (const Key& key : c.keys) SendKey(edit, key.key, key.text);
     EXPECT_EQ(edit.text(), Utf(c.expected));
     EXPECT_EQ(edit.isModified(), c.modified);
   }
@@ -106,20 +148,54 @@
   QLineEdit edit(Utf("123"));
   edit.setReadOnly(true);
   tProtectedPhoneEdit guard(edit);
-  edit.show();
-  QFocusEvent entered(QEvent::FocusIn, Qt::TabFocusReason);
-  QApplication::sendEvent(&edit, &entered);
-  QApplication::processEvents();
-  QKeyEvent five(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, Utf("5"));
-  QApplication::sendEvent(&edit, &five);
+  ShowAndEnter(edit);
+  SendKey(edit, Qt::Key_5, "5");
   for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
-    QFocusEvent back(QEvent::FocusIn, reason);
-    QApplication::sendEvent(&edit, &back);
-    QApplication::processEvents();
-  }
-  QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, Utf("\b"));
-  QApplication::sendEvent(&edit, &backspace);
+    SendFocusIn(edit, reason);
+    EXPECT_EQ(guard.ProtectedLength(), 3);
+  }
+  SendKey(edit, Qt::Key_Backspace, "\b");
   EXPECT_EQ(edit.text(), Utf("123,"));
+}
+
+// A real second visit does protect the 5. Leave is applied here as the form's exit procedure does.
+TEST(ProtectedPhoneEdit, LeavingAndEnteringAgainProtectsTheNumberTypedBefore) {
+  QtRuntime runtime;
+  QLineEdit edit(Utf("123"));
+  edit.setReadOnly(true);
+  tProtectedPhoneEdit guard(edit);
+  ShowAndEnter(edit);
+  SendKey(edit, Qt::Key_5, "5");
+  QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(&edit, &focusOut);
+  tPhoneListField field = guard.Field();
+  EXPECT_FALSE(PhoneListRules::Leave(field));
+  guard.Apply(field);
+
+  SendFocusIn(edit, Qt::TabFocusReason);
+  EXPECT_EQ(guard.ProtectedLength(), 5);
+  SendKey(edit, Qt::Key_Backspace, "\b");
+  EXPECT_EQ(edit.text(), Utf("123,5,"));
+  SendKey(edit, Qt::Key_6, "6");
+  EXPECT_EQ(edit.text(), Utf("123,5,6"));
+}
+
+// A mouse click can put the caret anywhere, up to position 3 between the last digit and the comma.
+TEST(ProtectedPhoneEdit, KeysWithTheCaretAtProtectedDigitsChangeNothing) {
+  QtRuntime runtime;
+  QLineEdit edit(Utf("123"));
+  edit.setReadOnly(true);
+  tProtectedPhoneEdit guard(edit);
+  ShowAndEnter(edit);
+  for (int caret = 0; caret <= 3; ++caret) {
+    SCOPED_TRACE(caret);
+    edit.setCursorPosition(caret);
+    SendKey(edit, Qt::Key_Backspace, "\b");
+    edit.setCursorPosition(caret);
+    SendKey(edit, Qt::Key_5, "5");
+    EXPECT_EQ(edit.text(), Utf("123,"));
+    EXPECT_FALSE(edit.isModified());
+  }
 }
 
 TEST(PhoneListRules, TypingReplacesTheSelectionKeepingAtMostAHundredCharactersAfterIt) {
